The rules that judge a whole year of pay, namely the twelve months, the presence of any pay, and the thirteenth against the average, accept the months either as text or already read as cents. Our tests only use the text form, so the two could drift apart unnoticed. Please have the tests hold both forms to the same codes, and check how the months are read into cents, blank and non-digit ones included. The full-year check should be compared across all twelve months, including admission, dismissal, leave, refused values, high pay and apprentices.

The header declares two forms for three of the rules under test. ValidaRemuneracoes, ValidaPresencaRemuneracao and Valida13ContraMedia each take the months as an array of strings, and each has a second form that takes a CentavosDoAno, the twelve months already read as cents by Centavos. The tests call only the string forms, and Centavos itself has no test. If a cents form started to answer differently, these tests would still pass.

The second weakness is in SaltoDeDezVezes, which is where ValidaRemuneracoes is exercised. It fills a year, but it reads only r[0], r[1] and r[2], and later index 1 again. Nine months of the answer are never looked at, so an error in how the function walks the later months would go unnoticed. December matters most here, because it is the end of the array.

The header gives a precise contract to test against. The twelve months are judged in order, each against the value of the month before, and January against 0. It follows that entry m of the yearly result must equal what ValidaRemuneracaoMensal returns for month m + 1, given the previous month's text, or "0" for January. That relation holds for any year, so it does not need hand-written expectations for each case.

I could write a separate test that calls the cents forms on a few arrays. That would cover them once, with cases that somebody has to keep in step with the string cases. It seems better to let the existing cases do the work, since the table in PresencaDeRemuneracao already holds the interesting combinations of leaves, dismissals and causes. Small helpers that call both forms give the cents forms the same coverage, and later cases in these tests can use them too.

So I want three helpers in the anonymous namespace: julgaAno, julgaPresenca and julga13. Each calls the string form, expects the cents form to give an equal answer, and returns the string form's result. The caller still compares that result with the expected codes, so no present check is lost. julgaAno also makes the month-by-month comparison with ValidaRemuneracaoMensal. The helpers take std::string parameters, which suits both the literals and the strings held in the case table.

A failure inside a helper is reported at the helper's line, which says little when it comes from a loop. In the table loop of PresencaDeRemuneracao I therefore replace the streamed description with SCOPED_TRACE(c.descricao), so that the case name accompanies a failure from either place. julgaAno names the month in its own message. The direct calls outside the loop are few enough that I leave them without a trace.

Centavos deserves a direct test, because agreement between two forms proves little if both read a month wrongly. The header says a month that is not in digits counts as 0. I pin a year with "000000001" in January, an empty February, "00004650A" in March, a zero April, "999999999" in December and "000046500" elsewhere. The expected cents are 1, 0, 0, 0, then 46500 seven times, then 999999999. The distinct values at both ends also show that the months keep their order.

For SaltoDeDezVezes I compare the whole array instead of three entries. With 4 650,00 in February and 465,00 in every other month, the present lines confirm that January is clean, February has "0314" and March is clean, and they say nothing about April to December. The new expectation is an array that is empty everywhere except index 1, so a stray code in any other month fails the test.

Two more years belong in the same test. With 4 650,00 in December after 465,00 in November, only index 11 should carry "0314". With 4 650,00 in January, no month should carry it, because January is judged against 0 and February then falls to a tenth. Both follow from the contract in the header and from the cases that the test already has.

A new test, AnoInteiro, runs the other monthly rules through a full year. A bond admitted on 15 March and dismissed on 15 October, paid 465,00 every month, should get "0310" in January and February, "0311" in November and December, and nothing in between. A year with 100,00 in March, April and May and a leave from 10 March to 20 May should give "0312" in the months where the leave starts and ends, and "3728" followed by "0312" in April. An apprentice born on 15 June 1985 gets "3503" from July to December.

Refused values need care, because the month after a refused one is judged against something that may not be a number. I put an empty March, a letter in May and ten characters in July, and expect "0315", "0040" and "X" there and no code elsewhere. For the ten-character value I use "0000046500" rather than ten times the salary, so that the case rests on the width alone and not on how a jump is treated in a refused field. High pay gives one more useful year: with natureza 2062, a constant 4 200,00 is above ten minimum wages only in January, where the limit is 4 150,00, so "3768" should appear at index 0 alone. That would expose a wrong month number being passed on.

The presence table gains two years of blank months. Without a thirteenth they should give "1674", and with 232,50 in both parts they should give "1675", exactly as years of zeros do. These rows tie the zero reading of blanks to a rule that depends on it, in both forms. The remaining calls on partial years in that test also go through julgaPresenca, including the ones whose leave and dismissal lie in a month past December. Those exercise indexing, so I want the cents form covered there as well.

The thirteenth has a gap of its own. The present case has six paid months of 1 000,00 and a thirteenth of 1 500,01, and expects "3508". Dividing by the six paid months gives a limit of 1 500,00, while dividing by twelve would give an average of 500,00 and a limit of 750,00, so 1 500,01 is flagged either way. The case cannot tell the two apart. With a thirteenth of exactly 1 500,00 the right answer is "0000", and an average over twelve months would wrongly give "3508". I add that value, repeat the pair with the unpaid months left blank, and check that a wholly blank year is not flagged.

The opening comment should say that these three rules have two forms and that the helpers call both, since that is what a reader needs to know before adding a case. The expectations rest on the header's stated contract and on codes that the present cases already establish. The one thing I still have to check by running the tests is that the forms do agree on blank and refused months, which is probably so given how the header describes Centavos.

@@ -4,7 +4,10 @@
  * Separate checks cover high pay against education, apprentice months, hours, whether any pay
  * exists, the thirteenth against the average, and an unpaid admission month. Amounts are
  * nine-digit strings in cents, so "000046500" is 465,00. vinculoBase builds the record each case
- * starts from, and each case changes only the fields it is about.
+ * starts from, and each case changes only the fields it is about. ValidaRemuneracoes,
+ * ValidaPresencaRemuneracao and Valida13ContraMedia take the months as text or already read as
+ * cents by Centavos; julgaAno, julgaPresenca and julga13 call both forms, so each case that goes
+ * through them also checks that the two agree.
  */
 #include "validation/RemuneracaoMensal.h"
 
@@ -51,7 +54,47 @@
     return m;
 }
 
+// The three functions below call a rule of the whole year with the months as text and as cents,
+// expect the same answer from both, and return the one of the text form for the caller to check.
+
+// Each month must also match ValidaRemuneracaoMensal given the month before it, "0" for January.
+std::array<Codigos, 12> julgaAno(const std::array<std::string, 12>& valores, const DadosRemuneracao& dados) {
+    auto r = ValidaRemuneracoes(valores, dados);
+    EXPECT_EQ(ValidaRemuneracoes(valores, Centavos(valores), dados), r);
+    for (int m = 0; m < 12; ++m) {
+        const std::string anterior = m == 0 ? "0" : valores[m - 1];
+        EXPECT_EQ(ValidaRemuneracaoMensal(m + 1, valores[m], anterior, dados), r[m]) << "mês " << m + 1;
+    }
+    return r;
+}
+
+Codigos julgaPresenca(const std::array<std::string, 12>& valores, const std::string& adiantamento,
+                      const std::string& parcelaFinal, const DadosRemuneracao& dados) {
+    auto r = ValidaPresencaRemuneracao(valores, adiantamento, parcelaFinal, dados);
+    EXPECT_EQ(ValidaPresencaRemuneracao(Centavos(valores), adiantamento, parcelaFinal, dados), r);
+    return r;
+}
+
+Codigo julga13(const std::array<std::string, 12>& valores, const std::string& adiantamento,
+               const std::string& parcelaFinal) {
+    auto r = Valida13ContraMedia(valores, adiantamento, parcelaFinal);
+    EXPECT_EQ(Valida13ContraMedia(Centavos(valores), adiantamento, parcelaFinal), r);
+    return r;
+}
+
 } // namespace
+
+TEST(RemuneracaoMensal, CentavosDosMeses) {
+    auto valores = meses("000046500");
+    valores[0] = "000000001";
+    // A blank month and one with a letter both read as zero.
+    valores[1] = "";
+    valores[2] = "00004650A";
+    valores[3] = "000000000";
+    valores[11] = "999999999";
+    const CentavosDoAno esperado = {1, 0, 0, 0, 46500, 46500, 46500, 46500, 46500, 46500, 46500, 999999999};
+    EXPECT_EQ(Centavos(valores), esperado);
+}
 
 TEST(RemuneracaoMensal, PisoETetoPorMes) {
     struct Caso {
@@ -129,13 +172,23 @@
     // February at ten times January (4 650,00 against 465,00) gives 0314 on February only; March
     // dropping back to a tenth gets no code.
     valores[1] = "000465000";
-    auto r = ValidaRemuneracoes(valores, vinculoBase());
-    EXPECT_EQ(r[0], Codigos{});
-    EXPECT_EQ(r[1], Codigos{"0314"});
-    EXPECT_EQ(r[2], Codigos{}); // a tenth of the month before is no jump
+    const std::array<Codigos, 12> limpo{};
+    auto esperado = limpo;
+    esperado[1] = Codigos{"0314"};
+    EXPECT_EQ(julgaAno(valores, vinculoBase()), esperado); // a tenth of the month before is no jump
     valores[1] = "000465001";
     // One cent more in February, 4 650,01, gets no 0314.
-    EXPECT_EQ(ValidaRemuneracoes(valores, vinculoBase())[1], Codigos{});
+    EXPECT_EQ(julgaAno(valores, vinculoBase()), limpo);
+    // A jump in December is found in the last month.
+    valores = meses("000046500");
+    valores[11] = "000465000";
+    esperado = limpo;
+    esperado[11] = Codigos{"0314"};
+    EXPECT_EQ(julgaAno(valores, vinculoBase()), esperado);
+    // January is judged against 0, so its 4 650,00 is no jump.
+    valores = meses("000046500");
+    valores[0] = "000465000";
+    EXPECT_EQ(julgaAno(valores, vinculoBase()), limpo);
 }
 
 TEST(RemuneracaoMensal, RemuneracaoAltaParaAInstrucao) {
@@ -184,6 +237,53 @@
     EXPECT_EQ(ValidaRemuneracaoMensal(7, "000046500", "0", d), Codigos{"3503"});
 }
 
+TEST(RemuneracaoMensal, AnoInteiro) {
+    // Admitted 15 March and dismissed 15 October, but paid all year.
+    DadosRemuneracao curto = vinculoBase();
+    curto.admissao = "15032009";
+    curto.desligamento = "1510";
+    std::array<Codigos, 12> esperado{};
+    esperado[0] = esperado[1] = Codigos{"0310"};
+    esperado[10] = esperado[11] = Codigos{"0311"};
+    EXPECT_EQ(julgaAno(meses("000046500"), curto), esperado);
+
+    // Low pay from March to May, with a leave from 10 March to 20 May.
+    DadosRemuneracao afastado = vinculoBase();
+    afastado.afastamentos = {"1003", "2005", "0000", "0000", "0000", "0000"};
+    auto valores = meses("000046500");
+    valores[2] = valores[3] = valores[4] = "000010000";
+    esperado.fill({});
+    esperado[2] = esperado[4] = Codigos{"0312"};
+    esperado[3] = Codigos{"3728", "0312"};
+    EXPECT_EQ(julgaAno(valores, afastado), esperado);
+
+    // Refused values get their own code and leave the month after them clean.
+    valores = meses("000046500");
+    valores[2] = "";
+    valores[4] = "00004650A";
+    valores[6] = "0000046500";
+    esperado.fill({});
+    esperado[2] = Codigos{"0315"};
+    esperado[4] = Codigos{"0040"};
+    esperado[6] = Codigos{"X"};
+    EXPECT_EQ(julgaAno(valores, vinculoBase()), esperado);
+
+    // 4 200,00 is above ten minimum wages in January (4 150,00) but not from February (4 650,00).
+    DadosRemuneracao privado = vinculoBase();
+    privado.naturezaJuridica = "2062";
+    esperado.fill({});
+    esperado[0] = Codigos{"3768"};
+    EXPECT_EQ(julgaAno(meses("000420000"), privado), esperado);
+
+    // The apprentice born 15 June 1985 is refused from July to December.
+    DadosRemuneracao aprendiz = vinculoBase();
+    aprendiz.vinculo = "55";
+    aprendiz.nascimento = "15061985";
+    esperado.fill({});
+    for (int m = 7; m <= 12; ++m) esperado[m - 1] = Codigos{"3503"};
+    EXPECT_EQ(julgaAno(meses("000046500"), aprendiz), esperado);
+}
+
 TEST(RemuneracaoMensal, HorasTrabalhadas) {
     struct Caso {
         int mes;
@@ -256,9 +356,14 @@
         {"sem décimo terceiro", pago, "000000000", "000000000", vinculoBase(), {"1676"}},
         {"só décimo terceiro", zero, "000023250", "000023250", vinculoBase(), {"1675"}},
         {"completo", pago, "000023250", "000023250", vinculoBase(), {}},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ValidaPresencaRemuneracao(c.valores, c.adiantamento, c.final_, c.dados), c.esperado) << c.descricao;
+        // Blank months are unpaid months.
+        {"meses em branco", meses(""), "000000000", "000000000", vinculoBase(), {"1674"}},
+        {"em branco com décimo terceiro", meses(""), "000023250", "000023250", vinculoBase(), {"1675"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(julgaPresenca(c.valores, c.adiantamento, c.final_, c.dados), c.esperado);
+    }
 
     // Paid only from the start of a leave that ended with the dismissal.
     auto soNoAfastamento = zero;
@@ -267,37 +372,42 @@
     for (int m = 3; m <= 6; ++m) soNoAfastamento[m - 1] = "000046500";
     DadosRemuneracao d =
         com([](auto& d) { d.afastamentos[0] = "1003", d.afastamentos[1] = "1506", d.desligamento = "1506"; });
-    EXPECT_EQ(ValidaPresencaRemuneracao(soNoAfastamento, "000023250", "000000000", d), Codigos{"1674"});
+    EXPECT_EQ(julgaPresenca(soNoAfastamento, "000023250", "000000000", d), Codigos{"1674"});
     // Adding February pay, before the leave starts, clears 1674.
     soNoAfastamento[1] = "000046500";
-    EXPECT_EQ(ValidaPresencaRemuneracao(soNoAfastamento, "000023250", "000000000", d), Codigos{});
+    EXPECT_EQ(julgaPresenca(soNoAfastamento, "000023250", "000000000", d), Codigos{});
 
     // A leave and a dismissal in a month past December (a fault of their own) look at the
     // twelve months only: pay in February means something was paid before the leave.
     DadosRemuneracao foraDoAno =
         com([](auto& d) { d.afastamentos[0] = "0199", d.afastamentos[1] = "1599", d.desligamento = "1599"; });
-    EXPECT_EQ(ValidaPresencaRemuneracao(soNoAfastamento, "000023250", "000000000", foraDoAno), Codigos{});
+    EXPECT_EQ(julgaPresenca(soNoAfastamento, "000023250", "000000000", foraDoAno), Codigos{});
     // Admitted in June, nothing paid from June to December: nothing before the leave either.
     DadosRemuneracao admitidoEmJunho = foraDoAno;
     admitidoEmJunho.admissao = "01062009";
     auto soEmJaneiro = zero;
     soEmJaneiro[0] = "000046500";
-    EXPECT_EQ(ValidaPresencaRemuneracao(soEmJaneiro, "000023250", "000000000", admitidoEmJunho), Codigos{"1674"});
+    EXPECT_EQ(julgaPresenca(soEmJaneiro, "000023250", "000000000", admitidoEmJunho), Codigos{"1674"});
 }
 
 TEST(RemuneracaoMensal, DecimoTerceiroContraMedia) {
     // Every month at 1 000,00; 1.5 × 1 000,00 = 1 500,00, here split as 750,00 advance plus 750,00
     // final.
     auto valores = meses("000100000");
-    EXPECT_EQ(Valida13ContraMedia(valores, "000075000", "000075000"), "0000"); // exactly 1.5 × the average
+    EXPECT_EQ(julga13(valores, "000075000", "000075000"), "0000"); // exactly 1.5 × the average
     // One cent above 1 500,00 gives 3508.
-    EXPECT_EQ(Valida13ContraMedia(valores, "000075000", "000075001"), "3508");
-    auto metade = meses("000000000");
-    for (int m = 0; m < 6; ++m) metade[m] = "000100000";
-    // Six paid months of 1 000,00 and a thirteenth of 1 500,01 gives 3508.
-    EXPECT_EQ(Valida13ContraMedia(metade, "000150001", "000000000"), "3508");
-    // With no monthly pay nothing is compared and nothing is flagged.
-    EXPECT_EQ(Valida13ContraMedia(meses("000000000"), "000150001", "000000000"), "0000");
+    EXPECT_EQ(julga13(valores, "000075000", "000075001"), "3508");
+    // With six paid months of 1 000,00 the limit is still 1 500,00: unpaid months, zero or blank,
+    // do not lower the average.
+    for (const char* semPagamento : {"000000000", ""}) {
+        SCOPED_TRACE(semPagamento);
+        auto metade = meses(semPagamento);
+        for (int m = 0; m < 6; ++m) metade[m] = "000100000";
+        EXPECT_EQ(julga13(metade, "000150000", "000000000"), "0000");
+        EXPECT_EQ(julga13(metade, "000150001", "000000000"), "3508");
+        // With no monthly pay nothing is compared and nothing is flagged.
+        EXPECT_EQ(julga13(meses(semPagamento), "000150001", "000000000"), "0000");
+    }
 }
 
 TEST(RemuneracaoMensal, AdmissaoSemRemuneracaoNoMes) {
